Loading delimited text first makes a full list of its lines, each a separate copy, and holds that list until the last row is read. A statement can have a million rows, so a large file is in memory twice before its cells are counted. Quoted fields are also built one character at a time. Loading should read the lines straight from the text it is given and take runs of quoted text whole. Rows, line numbers, cell marks, errors and the results of both splitLine overloads must stay exactly as they are today.

The loop in `load` iterates over `TextDecoding::splitLines(text)`, which returns a `QStringList`. That means every line of the text is copied into its own `QString` before the first row is cut. The list is a temporary bound to the range-for, so it lives until the loop ends. At its peak the loading therefore holds the original text, a second copy of it split into lines, and the rows made so far.

For a small register file this does not matter. The staging grid, however, is meant to cope with a million rows, and its table goes to some trouble to store each text once. A loader that allocates one string per line, only to cut that string up and discard it, works against that design. The copy has no purpose of its own, because a line is only read and its fields become strings of their own anyway.

`TextDecoding` already offers what I need. `LineCursor` walks a text and returns each line as a `QStringView`, and its header says the lines are split as `splitLines` splits them. I use it in `load` in place of the range-for. The views point into `text`, which is a const reference parameter and outlives the loop, so no view can dangle. The rows never keep a view, because each field is turned into a `QString` before it is stored.

The cursor alone would gain little, because both `splitLine` overloads take a `const QString&`. Passing them a view would mean calling `toString()` on each line, which brings back one allocation per line. The cutting itself has to accept a view. The signatures of `splitLine` belong to the header and other code may call them, so I leave them alone and move the cutting into a file-local `cutLine(QStringView, QList<bool>*)`. The overload with flags forwards to it, the one without flags still forwards to the other, and `load` calls `cutLine` directly. There is still one implementation of the cutting rules.

The other awkward part is the quoted branch. It appends one character at a time with `f += line[i++]`, and afterwards steps to the next BEL one character at a time as well, while the unquoted branch next to it uses `indexOf`. I give the quoted field its own helper, `takeQuoted`, which searches for the next double quote, appends everything before it as one run, and then decides what that quote means. Both branches share `findOrEnd`, which returns the position of a character or the line's length when there is none.

The rules for quotes have to survive exactly. A doubled quote stands for one quote and the field goes on. A lone quote closes the field, and whatever follows it up to the next BEL is dropped. A BEL inside the quotes is plain text, and a field without a closing quote takes the rest of the line. In `takeQuoted` the position after a found quote is limited to `line.size()`. In the unclosed case, where `findOrEnd` returns the length itself, the loop therefore stops at the end and does not step past it.

As an example, take the line `"x`, BEL, `y""z"junk`, BEL, `o`, which has 14 characters. The present code collects `x`, BEL, `y`, one quote and `z` character by character, skips `junk`, and then reads `o` as an unquoted field. With the new code the first search finds the quote at index 4 and appends the three characters before it. Index 5 is also a quote, so one quote is appended, and the next search stops at index 7 after adding `z`. Index 8 is `j`, so the field is closed, and the search for BEL returns 12. The second field is again `o`, the flags are true and false in both versions, and `load` goes on to clear that unquoted `o`.

The unclosed case is the one most likely to go wrong. For the line `"ab` with three characters, the present loop appends `a` and `b` and runs out at index 3. In the new helper, `findOrEnd` returns 3 because no second quote exists, the run `ab` is appended, and the position becomes the smaller of 4 and 3. The loop breaks there, the search for BEL from index 3 finds nothing and gives 3 again, and the result is the single field `ab`. A line that is only one double quote never enters the loop and still gives one empty quoted field.

`cutLine` also reserves room for the fields by counting the BELs in the line and adding one. There can never be more fields than that, since each field after the first needs a BEL before it. The count is too high when a BEL ends the line or sits inside quotes, but it only sizes the allocation and does not affect the result. It costs one more scan of the line, which I accept because these lists are kept as the rows of the grid and otherwise grow step by step.

I considered going further and filling the `StagingTable` straight from the cursor, which would avoid holding the rows too. That does not fit this type: `rows` and `lines` are public members, a failed loading keeps the rows read before the failure, and `Lr3Reader.cpp` and `LrkReader.cpp` both call `toTable()` on a finished grid. Removing the copy of the lines is the saving that no caller has to know about.

The rest of the loop in `load` keeps its order. `lineNumber` is still increased before empty lines are skipped, so `lines` goes on recording positions in the text. The flags are still cleared before each line, because `cutLine` appends to the list it receives just as `splitLine` does; the comment there has to name the function that is now called. An empty text yields no rows, as the cursor is at its end immediately.

Tests should pin down that the results do not change. For `splitLine` I want the two lines above, a doubled quote at the very end of a line, a lone quote, two BELs in a row and a BEL ending the line, each with its flags. For `load`, a text mixing CR LF, LF and CR with an empty line in the middle should give the same rows and line numbers as before. A quoted `o` beside an unquoted one shows that the flags still match the cells by index.

@@ -2,13 +2,15 @@
  * Turns delimited text into rows of cells and those into a staging table. Loading cuts each line
  * into raw fields first, then deciphers them, and only then applies the cell marks, since the
  * marks are looked for in the deciphered text. A caller checks ok() before toTable, because a
- * failed loading still holds the rows read before the failure.
+ * failed loading still holds the rows read before the failure. The lines are read as views of the
+ * text, never as a list of copies, since a file may hold a million of them.
  */
 #include "transfer/DelimitedGrid.h"
 
 #include "transfer/LrkCipher.h"
 #include "transfer/TextDecoding.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,44 +18,50 @@
 constexpr QChar kBel = QChar(7);
 constexpr QChar kVerticalTab = QChar(11);
 constexpr QChar kRepeatFirst = QChar(254);
+constexpr QChar kQuote = u'"';
 
-} // namespace
-
-QStringList DelimitedGrid::splitLine(const QString& line) {
-    return splitLine(line, nullptr);
+// The position of the next c from a position on, or the line's length when there is none.
+qsizetype findOrEnd(QStringView line, QChar c, qsizetype from) {
+    const qsizetype at = line.indexOf(c, from);
+    return at < 0 ? line.size() : at;
 }
 
-QStringList DelimitedGrid::splitLine(const QString& line, QList<bool>* quoted) {
+// The text of the field whose opening quote is at pos; pos moves to the BEL after the field or to
+// the end of the line.
+QString takeQuoted(QStringView line, qsizetype& pos) {
+    QString text;
+    ++pos;
+    // Inside quotes a BEL is plain text; without a closing quote the field takes the rest of the
+    // line.
+    while (pos < line.size()) {
+        const qsizetype quote = findOrEnd(line, kQuote, pos);
+        text += line.sliced(pos, quote - pos);
+        pos = std::min(quote + 1, line.size());
+        if (pos == line.size() || line[pos] != kQuote)
+            break;
+        text += kQuote;
+        ++pos;
+    }
+    pos = findOrEnd(line, kBel, pos);
+    return text;
+}
+
+// The fields of one line; their flags are appended to quoted when it is given.
+QStringList cutLine(QStringView line, QList<bool>* quoted) {
     QStringList fields;
+    fields.reserve(line.count(kBel) + 1);
     const qsizetype n = line.size();
     qsizetype i = 0;
     // A BEL ending the line adds no empty field, while two in a row do: a, BEL, BEL, b, BEL gives
     // "a", "" and "b".
     while (i < n) {
         QString f;
-        const bool inQuotes = line[i] == u'"';
+        const bool inQuotes = line[i] == kQuote;
         if (inQuotes) {
-            ++i;
-            // Inside quotes a BEL is plain text; without a closing quote the field takes the rest
-            // of the line.
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        f += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                f += line[i++];
-            }
-            while (i < n && line[i] != kBel)
-                ++i;
+            f = takeQuoted(line, i);
         } else {
-            const qsizetype bel = line.indexOf(kBel, i);
-            const qsizetype end = bel < 0 ? n : bel;
-            f = line.mid(i, end - i);
+            const qsizetype end = findOrEnd(line, kBel, i);
+            f = line.sliced(i, end - i).toString();
             i = end;
         }
         f.replace(kVerticalTab, u'\n');
@@ -66,18 +74,30 @@
     return fields;
 }
 
+} // namespace
+
+QStringList DelimitedGrid::splitLine(const QString& line) {
+    return splitLine(line, nullptr);
+}
+
+QStringList DelimitedGrid::splitLine(const QString& line, QList<bool>* quoted) {
+    return cutLine(line, quoted);
+}
+
 DelimitedGrid DelimitedGrid::load(const QString& text, const QString& password) {
     DelimitedGrid grid;
     int lineNumber = 0;
     QList<bool> quoted;
-    for (const QString& line : TextDecoding::splitLines(text)) {
+    TextDecoding::LineCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const QStringView line = cursor.next();
         // Counted before empty lines are skipped, so lines keeps the position in the text.
         ++lineNumber;
         if (line.isEmpty())
             continue;
-        // splitLine appends, so the flags must start empty to match this line's cells by index.
+        // cutLine appends, so the flags must start empty to match this line's cells by index.
         quoted.clear();
-        QStringList cells = splitLine(line, &quoted);
+        QStringList cells = cutLine(line, &quoted);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             QString& cell = cells[i];
             if (!password.isEmpty()) {
